When the butterfly edge test fails, its output rarely says why. If a butterfly cannot be set up from its type, or the offscreen framebuffer is incomplete, the test goes on with a black picture and reports only that too few pixels are lit. If the drawn butterfly falls apart, it reports the number of pieces but not where they are. A failed load does not say at which size it happened. We want such failures to name their own cause, size and sample count, and to say where the pieces lie. What counts as a pass must stay the same.

The test draws a butterfly into an offscreen framebuffer, reads the grey levels back and judges them. Two things can go wrong before there is a picture worth judging, and the drawing helper is silent about both. `SetupFromBFlyData` returns a bool, but `DrawFromAbove` uses it only to decide whether to draw. The framebuffers are assembled from renderbuffers, but nobody asks OpenGL whether they are complete.

Take a type without a prototype as an example. `SetupFromBFlyData` returns false, the `if` body is skipped, and the cleared black buffer is resolved and read back. Every grey level is 0, so `lit` is 0 and `ASSERT_GT(lit, 20)` fails with 0 against 20. That message points at the rendering, while the fault lies in the type. With the new code the same input stops at the `DrawFromAbove` assertion with "no butterfly could be set up from the type".

An incomplete framebuffer ends much the same way. Clearing, drawing and reading are refused, `rgba` keeps the zeros it was constructed with, and the test again complains about lit pixels. The fixture also checks `glGetError` after each test, so an error would be noticed there, but that check cannot tell which of the six combinations of size and sample count caused it. Asking `glCheckFramebufferStatus` for both framebuffers gives the reason directly, and I put it into words for the usual statuses, with the number as a fallback.

The helper returns a vector, so it cannot use the fatal gtest assertions, which need a void function. I considered calling `ADD_FAILURE` inside and returning an empty vector, but then the caller would carry on and add the misleading lit-pixel failure on top. Returning `testing::AssertionResult` and handing the grey levels out through a pointer fits better: the caller writes `ASSERT_TRUE(DrawFromAbove(...))`, gtest prints the explanation, and the test stops there.

I do not return early from the middle of the helper. By the time a status is known, two framebuffers and three renderbuffers exist and one framebuffer is bound, so an early return would have to repeat the clean-up or leave all that behind for the next test in the same context. Instead I keep the two statuses and the setup result in constants, let the GL calls run through to the deletes, and decide only afterwards. The calls on an incomplete framebuffer do no harm beyond a GL error, which the fixture then reports alongside the real cause.

The status queries need the right framebuffer bound. After the colour attachment of `fbo[1]` that framebuffer is still the current one, so its status is read there, and the one for `fbo[0]` is read right after it is bound for drawing. Neither query changes any state that the drawing relies on.

The second weakness is the check the test is named for. `Components` returns a bare count, so a broken antenna yields "2" against "1" and nothing else. Whoever reads that has to dump the picture to learn whether a leg tip came loose or a wing is detached. The flood fill already visits every pixel of each group, so recording where a group starts and how many pixels it has costs almost nothing.

The scan runs from index 0 upwards and the rows are stored bottom first, so the first pixel found in a group is the leftmost pixel of its lowest row. If a stray group starts at index 384640, then with `kW` at 1280 its position is (640, 300). Today the failure for a picture with that stray group says 2 instead of 1. With the change it also lists both groups, for instance one with thousands of pixels and one with 3 pixels from (640, 300), and the size alone shows which one is the fragment.

The pixel count has to be exact to be useful. A pixel is zeroed as it is pushed on the stack, both at the start and for the neighbours, so it is popped exactly once. Counting at the pop therefore counts each pixel once. The number of entries equals the count the function returns today, so comparing `pieces.size()` with 1 is the same check as before. A black picture would give no pieces, but the lit-pixel assertion stops the test before that.

An antenna that breaks into dots can leave a great many groups, and listing them all would bury the rest of the output. `Describe` therefore lists the first eight and says how many more there are. I prefer the scan order over sorting by size, because neighbouring fragments then tend to appear near each other in the list, and the pixel counts make the large body easy to spot anyway.

The trace with size and sample count is set up only after the drawing and the counting, so a failure of the drawing itself would not carry it. I move it to the top of the inner loop, where it covers the new assertion as well. Loading happens outside that loop, so its assertion gets its own message with the path, the file name and the size; for the first pass that ends in "GOT-F.bfly at size 0.1".

What has to be pinned down is that nothing changes for a healthy build. The lit-pixel threshold, the one-piece check, the zero count of partial pixels without multisampling and the lower bound with it all keep their conditions. The only new conditions are that the butterfly can be set up and that both framebuffers are complete, and a run that passes today already needs both: without either, the picture is black and the lit-pixel assertion fails. No separate test for the messages is needed, since they are built only on failure.

@@ -22,10 +22,22 @@
 constexpr int kW = 1280;  // pixels
 constexpr int kH = 720;
 
+// What a framebuffer status says, for failure messages.
+std::string StatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "incomplete multisample";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+    default: return "status " + std::to_string(status);
+  }
+}
+
 // Draws the butterfly of `type` at the origin seen from above (head down
 // the screen) into a kW x kH framebuffer with `samples` samples per pixel;
-// returns the resolved grey levels, bottom row first.
-std::vector<uint8_t> DrawFromAbove(BFLYDATA* type, int samples) {
+// `grey` receives the resolved grey levels, bottom row first. A failure says
+// what kept the butterfly from being drawn and leaves `grey` alone.
+testing::AssertionResult DrawFromAbove(BFLYDATA* type, int samples, std::vector<uint8_t>* grey) {
   GLuint fbo[2], colour[2], depth = 0;
   glGenFramebuffers(2, fbo);
   glGenRenderbuffers(2, colour);
@@ -41,8 +53,10 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo[1]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour[1]);
+  const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo[0]);
+  const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glViewport(0, 0, kW, kH);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,7 +69,8 @@
   gluLookAt(0, 0, 60, 0, 0, 0, 0, 1, 0);
   glColor3f(1, 1, 1);
   ONEBFLY b;
-  if (b.SetupFromBFlyData(type)) {
+  const bool built = b.SetupFromBFlyData(type);
+  if (built) {
     // White lines, as the untextured fill is white.
     b.lineColours.assign(b.lineColours.size(), 255);
     b.RevertPoints(b.joints);
@@ -82,22 +97,39 @@
   glDeleteFramebuffers(2, fbo);
   glDeleteRenderbuffers(2, colour);
   glDeleteRenderbuffers(1, &depth);
-  std::vector<uint8_t> grey(static_cast<size_t>(kW) * kH);
-  for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgba[i * 4];
-  return grey;
+  // Judged only now, so that a failure leaves no GL objects behind.
+  if (!built) {
+    return testing::AssertionFailure() << "no butterfly could be set up from the type";
+  }
+  if (drawStatus != GL_FRAMEBUFFER_COMPLETE || resolveStatus != GL_FRAMEBUFFER_COMPLETE) {
+    return testing::AssertionFailure()
+           << "framebuffer drawn into: " << StatusName(drawStatus)
+           << "; framebuffer resolved into: " << StatusName(resolveStatus);
+  }
+  grey->resize(static_cast<size_t>(kW) * kH);
+  for (size_t i = 0; i < grey->size(); ++i) (*grey)[i] = rgba[i * 4];
+  return testing::AssertionSuccess();
 }
 
-// The 8-connected groups of lit pixels.
-int Components(std::vector<uint8_t> grey) {
-  int count = 0;
+// One 8-connected group of lit pixels.
+struct Piece {
+  int x = 0;  // the leftmost pixel of its lowest row
+  int y = 0;  // that row, counted up from the bottom
+  int pixels = 0;
+};
+
+// The 8-connected groups of lit pixels, lowest first.
+std::vector<Piece> Pieces(std::vector<uint8_t> grey) {
+  std::vector<Piece> pieces;
   std::vector<int> stack;
   for (int start = 0; start < kW * kH; ++start) {
     if (grey[start] == 0) continue;
-    ++count;
+    pieces.push_back({start % kW, start / kW, 0});
     stack.push_back(start);
     grey[start] = 0;
     while (!stack.empty()) {
       const int p = stack.back();
+      ++pieces.back().pixels;
       stack.pop_back();
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -109,7 +141,21 @@
       }
     }
   }
-  return count;
+  return pieces;
+}
+
+// Size and place of the first few pieces, a line each, for failure messages.
+std::string Describe(const std::vector<Piece>& pieces) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < pieces.size() && i < kShown; ++i) {
+    text += "\n  " + std::to_string(pieces[i].pixels) + " pixels from (" +
+            std::to_string(pieces[i].x) + ", " + std::to_string(pieces[i].y) + ")";
+  }
+  if (pieces.size() > kShown) {
+    text += "\n  and " + std::to_string(pieces.size() - kShown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,17 +171,21 @@
     BFLYINFO info;
     CopyCString(info.fileName, "GOT-F.bfly");
     CopyCString(info.path, folder.c_str());
-    ASSERT_TRUE(info.LoadData(info.path, size));
+    ASSERT_TRUE(info.LoadData(info.path, size))
+        << info.path << info.fileName << " at size " << size;
     for (const int samples : {0, 4}) {
-      const std::vector<uint8_t> grey = DrawFromAbove(info.data.get(), samples);
+      SCOPED_TRACE(testing::Message() << "size " << size << ", " << samples << " samples");
+      std::vector<uint8_t> grey;
+      ASSERT_TRUE(DrawFromAbove(info.data.get(), samples, &grey));
       int lit = 0, partial = 0;
       for (uint8_t v : grey) {
         lit += v > 0;
         partial += v > 0 && v < 255;
       }
-      SCOPED_TRACE(testing::Message() << "size " << size << ", " << samples << " samples");
       ASSERT_GT(lit, 20);
-      EXPECT_EQ(Components(grey), 1) << "body, antennae and wings in one piece";
+      const std::vector<Piece> pieces = Pieces(grey);
+      EXPECT_EQ(pieces.size(), 1u)
+          << "body, antennae and wings in one piece, but found:" << Describe(pieces);
       if (samples == 0) {
         EXPECT_EQ(partial, 0) << "without multisampling every pixel is in or out";
       } else if (size > 1.0f) {
